The hand-out report's summary can give a wrong number of files. For a skin in a package, findings about unsafe names, collisions, garbled names and litter carry only the displayed name, not the name's bytes. A file with a Shift-JIS name that also has a finding of its own is therefore counted twice, and two entries whose names read alike are counted as one. Missing files whose listed names differ only before a "/" are merged too. These findings should carry bytes that match the skin's other findings, so that authors can trust the count. Findings, labels and order stay as they are.

The summary promises "n problems in m files", and m depends on how CountProblems tells files apart. It puts fileBytes into a set when that is not empty, and otherwise the displayed name converted to UTF-8, or "setting.txt" when there is no file at all. That is sound as long as every finding about a file has its bytes and those bytes are spelled the same way from one finding to the next. Two groups of findings break this condition.

The first group is everything PackageFindings makes. Its add lambda sets kind and file and leaves fileBytes empty, so all of its findings are counted by their decoded label. ReportFile, by contrast, always fills fileBytes, from PrefixBytes and, when there is one, the name on disk. The same file can thus enter the set under two keys.

Take a zip with the entries "Blue/\x90\xC2.bmp" and "Blue/\x90\xC2.BMP", the Shift-JIS bytes of 青, where the first is a 16-bit bitmap that the skin uses. The depth finding has the fileBytes "Blue/\x90\xC2.bmp". The collision finding has none, so its key is "Blue/青.bmp" in UTF-8. The result is 2 problems in 2 files, although both concern one file. If the collision finding carries the entry's path, both keys are "Blue/\x90\xC2.bmp" and the summary reads 2 problems in 1 file.

The label also fails in the other direction. Two entries "\x81.bmp" and "\x82.bmp" that are neither flagged UTF-8 nor valid Shift-JIS probably both show a replacement character followed by the same text. Their two encoding findings then share one label and count as one file. Their bytes differ, so with fileBytes set they count as two.

The second group is the missing files in ReportFile. With no name on disk, the bytes come from the label's section after the last "/". A layout description that lists "x/a" and "y/a" in the skin folder's list gives "a.bmp" for both, hence 2 problems in 1 file. What I want is the whole name behind the folder's prefix, which gives "x/a.bmp" and "y/a.bmp". For a name without a "/" the result is the same as today.

For that I cut FolderLabel's length off the front of the label. This relies on FileLabel beginning with FolderLabel, which its description suggests and which is still worth checking. The raw entry.Name would avoid that assumption, but it would turn the bytes of a missing Japanese name from UTF-8 into Shift-JIS, a difference that nobody needs.

For package entries I have to choose between name and path. The stored name may contain "." components that the path drops, and the skin's own findings are built from the folder's path inside the package. So path is the right source, and name is the fallback when path is empty, as it is for absolute names, drive letters and names that climb out. An entry without a readable name has neither. Its bytes stay empty and CountProblems falls back to its label, which is made from the entry's index.

The path alone is not quite enough. The package treats folders whose names differ only in letter case as one folder, so "blue/b.bmp" may be loaded through a folder called "Blue/". A depth finding would then say "Blue/b.bmp" and a collision finding "blue/b.bmp". PathBytes handles this by comparing the entry's parent folder, decoded and case-folded, with FolderLabel of the skin folder and of basic_interface. On a match it uses PrefixBytes for the front part, and on no match it keeps the path as it is.

Only the folder part is normalised. The file's own name keeps its bytes, because the package keeps files that differ in case apart, and "Blue/a.bmp" and "Blue/A.bmp" have to remain two files in the count. Folding whole keys inside CountProblems would be shorter, but it would merge those two. It would also not help with Shift-JIS against UTF-8, because CountProblems sees only the findings and cannot tell which encoding a label came from.

Litter needs the same treatment through its own path, since a litter folder is reported by the part of the path that ends at the litter name, not by an entry. Its label ends in "/" for a folder, and I give the bytes the same ending. EntryBytes adds that "/" for folder entries too, so a folder found both as litter and by a garbled name gets one key. The litterFolders set still uses the plain path, so the number of litter findings does not move.

PackageFindings now needs the load's folders as well as the package, so it takes the LoadRecord and reads the package from it. Three of its four kinds of finding are about an entry given by its index, so a second lambda, addEntry, derives label and bytes together. That way no call can supply one and forget the other. In CountProblems I only write the fallback as its own branch with a comment, and what it inserts is the same as before.

What others notice is limited. The status text and the report text both use ReportSummary, so their file counts change in the cases above. Package findings now have a non-empty fileBytes unless the entry's name cannot be read, which is what the field's description already asks for. Any code that writes fileBytes out, perhaps the JSON report, will now have a value there, and that should be checked. Kinds, labels, reasons and order are untouched.

Tests should pin the count through CountProblems and also compare fileBytes directly. The useful cases are the Shift-JIS file with both a depth and a collision finding, the two garbled names that read alike, a skin whose folder appears as "Blue/" and "blue/", and the two missing files "x/a" and "y/a". A package with plain ASCII names and one spelling of each folder should keep its count, as should an entry whose name cannot be read.

@@ -116,8 +116,14 @@
         Finding& f = out.emplace_back();
         f.kind = kind;
         f.file = FileLabel(load, layout.FileList, fileIndex);
-        f.fileBytes = PrefixBytes(load, slot.list) +
-                      (file.onDisk ? *file.onDisk : f.file->section('/', -1).toStdString());
+        f.fileBytes = PrefixBytes(load, slot.list);
+        if (file.onDisk) {
+            f.fileBytes += *file.onDisk;
+        } else {
+            // The whole name behind the folder's: a listed name may itself hold a "/", and what
+            // stands before it tells two missing files apart.
+            f.fileBytes += f.file->mid(FolderLabel(load, slot.list).size()).toStdString();
+        }
         f.line = slot.entry < lines.size() ? lines[slot.entry] : 0;
         f.fileIndex = fileIndex;
         return f;
@@ -239,15 +245,52 @@
                           : DisplayPath(e.name);
 }
 
-// What a package holds beyond the skin's files: names that are not safe to unpack, entries
-// that collide on Windows, names that unpack garbled and litter, each in the package's order.
-void PackageFindings(std::vector<Finding>& out, const Package& package) {
-    const std::vector<PackageEntry>& entries = package.Entries();
-    auto add = [&](FindingKind kind, const QString& file) -> Finding& {
+// The bytes of a path inside the package, spelled as the findings about the skin's own files
+// spell theirs. Folders whose names differ only in letter case are one folder to the load, so
+// a path in one of the skin's folders begins with that folder's PrefixBytes, however its entry
+// writes the folder; the name behind it is kept as it is.
+std::string PathBytes(const LoadRecord& load, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    size_t nameAt = 0;
+    QString folder;
+    if (slash != std::string::npos) {
+        nameAt = slash + 1;
+        folder = DisplayPath(path.substr(0, slash)) + "/";
+    }
+    const QString folded = folder.toCaseFolded();
+    for (const size_t list : {kSkinList, kBasicInterfaceList}) {
+        if (load.folders[list].source && FolderLabel(load, list).toCaseFolded() == folded) {
+            return PrefixBytes(load, list) + path.substr(nameAt);
+        }
+    }
+    return path;
+}
+
+// The bytes that tell an entry from the package's other files: where it unpacks (a folder
+// ending in "/"), or its stored name when it is never unpacked. Empty for an entry whose name
+// cannot be read.
+std::string EntryBytes(const LoadRecord& load, const PackageEntry& e) {
+    if (e.path.empty()) {
+        return e.name;
+    }
+    return PathBytes(load, e.path) + (e.type == SourceEntry::Type::Folder ? "/" : "");
+}
+
+// What the load's package holds beyond the skin's files: names that are not safe to unpack,
+// entries that collide on Windows, names that unpack garbled and litter, each in the package's
+// order.
+void PackageFindings(std::vector<Finding>& out, const LoadRecord& load) {
+    const std::vector<PackageEntry>& entries = load.package->Entries();
+    auto add = [&](FindingKind kind, const QString& file, const std::string& bytes) -> Finding& {
         Finding& f = out.emplace_back();
         f.kind = kind;
         f.file = file;
+        f.fileBytes = bytes;
         return f;
+    };
+    auto addEntry = [&](FindingKind kind, size_t index) -> Finding& {
+        const PackageEntry& e = entries[index];
+        return add(kind, EntryLabel(e, index), EntryBytes(load, e));
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackageEntry& e = entries[i];
@@ -266,10 +309,10 @@
         case PackageEntry::NameProblem::Encoding:
             continue;
         }
-        add(FindingKind::UnsafeName, EntryLabel(e, i)).reason = reason;
-    }
-    for (const std::vector<size_t>& group : package.Collisions()) {
-        Finding& f = add(FindingKind::Collision, EntryLabel(entries[group[0]], group[0]));
+        addEntry(FindingKind::UnsafeName, i).reason = reason;
+    }
+    for (const std::vector<size_t>& group : load.package->Collisions()) {
+        Finding& f = addEntry(FindingKind::Collision, group[0]);
         for (size_t k = 1; k < group.size(); ++k) {
             f.names.push_back(EntryLabel(entries[group[k]], group[k]));
         }
@@ -277,7 +320,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackageEntry& e = entries[i];
         if (e.problem == PackageEntry::NameProblem::Encoding) {
-            add(FindingKind::Encoding, EntryLabel(e, i)).reason =
+            addEntry(FindingKind::Encoding, i).reason =
                 e.name.empty() ? "flagged UTF-8, but no UTF-8"
                                : "neither flagged UTF-8 nor valid Shift-JIS";
         }
@@ -295,7 +338,8 @@
             if (IsLitter(part)) {
                 const bool folder = !last || e.type == SourceEntry::Type::Folder;
                 if (!folder || litterFolders.insert(path).second) {
-                    add(FindingKind::Litter, DisplayPath(path) + (folder ? "/" : ""));
+                    add(FindingKind::Litter, DisplayPath(path) + (folder ? "/" : ""),
+                        PathBytes(load, path) + (folder ? "/" : ""));
                 }
                 break;
             }
@@ -361,7 +405,7 @@
         ReportFolder(out, load, list, listsRead, used[list]);
     }
     if (load.package) {
-        PackageFindings(out, *load.package);
+        PackageFindings(out, load);
     }
     return out;
 }
@@ -370,8 +414,13 @@
     // By their bytes: two names may read alike.
     std::set<std::string> files;
     for (const Finding& f : findings) {
-        files.insert(!f.fileBytes.empty() ? f.fileBytes
-                                          : f.file.value_or("setting.txt").toStdString());
+        if (!f.fileBytes.empty()) {
+            files.insert(f.fileBytes);
+        } else {
+            // No bytes to go by: a stopped load, or an entry of a package whose name cannot be
+            // read, which its label tells apart.
+            files.insert(f.file.value_or("setting.txt").toStdString());
+        }
     }
     return {findings.size(), files.size()};
 }
